The sound API tests that need an embedded sample stream each spell out by hand how samples become bytes and how the compressed stream is put into a release. The homebrew music test even writes its first frame as raw hex bytes. State the sample layout and the packing once, and let the tests give plain sample values, with the streams' contents and the checks unchanged.

Two places build a release around a compressed sample stream. `api_ping_release` fills a byte vector with four indexed writes per frame, compresses it with `support::python_zlib_stream`, and adds the result to a `support::TestRelease`. `TheHomebrewMusicStartsWithItsNoiseAndFadesOut` does the same for its music, except that it writes its one non-silent frame as `0xE8`, `0x03`, `0x18`, `0xFC`, with a comment translating those bytes back into 1000 and -1000. The format (16-bit samples, low byte first, left before right) is therefore written out twice, and so are the compression and the conversion of the stream to a string.

I want one helper, `api_stream_release`, which takes the file name and the interleaved samples as `std::int16_t` and returns the finished release. A narrower helper that takes ready bytes would share the compression and the `add` call, but it would leave the byte order in both callers, and that is the part that is hardest to read. With signed samples as the input, the homebrew test can say 1000 and -1000 directly, which is how its own comment already describes the frame.

The bytes have to come out exactly as they do now. For the Ping, frame 0 is (1, -1), and the present code gives 01 00 FF FF. In the helper, 1 gives 01 00, and -1 gives FF from the mask and FF from the shifted value, so the result is the same. At frame 32,766 the left sample is 32,767 and the right is -32,767, which become FF 7F 01 80 in both forms. One frame later the mask makes both samples 0. The mask stays with the Ping because it belongs to that test pattern and not to the format. It also keeps the left sample from 0 to 32,767, so its negation always fits in 16 bits. For the homebrew music, 1000 gives E8 03 and -1000 gives 18 FC, the same four bytes that are written by hand today.

The helper holds the samples and their bytes at the same time, so building a stream briefly takes twice the memory for uncompressed data. I accept that in a test, and I reserve the byte vector up front so that it does not grow step by step. The vector's length still follows from the frame constants: two samples per frame and two bytes per sample make the same four bytes per frame. That matters because the decoder refuses a stream that inflates to another length.

Lifetimes need a little care, because `data()` returns views into the `TestRelease`. The Ping's release remains a function-local static, built once and shared, and the homebrew release remains a local of its test. The helper returns the release by value, and `data()` rebuilds its views on each call, so nothing points into the helper's own locals. No new test is needed, since this only changes how the inputs are prepared.

@@ -38,27 +38,34 @@
     return api_peek(sound, [](SoundEngine& e) { return std::exchange(e.pending_messages, {}); });
 }
 
+// A release holding one file, the compressed stream of the samples given as left, right, left...
+support::TestRelease api_stream_release(std::string_view file, const std::vector<std::int16_t>& samples) {
+    // Samples are stored in 16 bits, low byte first, so the frame (1, -1) becomes 01 00 FF FF.
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+    const auto stream = support::python_zlib_stream(pcm);
+    support::TestRelease release;
+    release.add(std::string{file}, std::string(stream.begin(), stream.end()));
+    return release;
+}
+
 // A release holding a Ping whose frame f is (f + 1, -(f + 1)) modulo 2^15.
 const support::TestRelease& api_ping_release() {
     // Built on first use and then shared, since compressing the whole Ping again for each test
     // would be slow.
     static const support::TestRelease release = [] {
-        std::vector<std::uint8_t> pcm(PING_FRAMES * 4);
+        std::vector<std::int16_t> samples(PING_FRAMES * 2);
         for (std::size_t f = 0; f < PING_FRAMES; ++f) {
-            // Samples are 16-bit, low byte first, left before right. Frame 0 is (1, -1) and
-            // becomes 01 00 FF FF. The mask keeps the left sample from overflowing into negative
-            // values.
-            const auto left = static_cast<std::uint16_t>((f + 1) & 0x7FFF);
-            const auto right = static_cast<std::uint16_t>(-static_cast<std::int32_t>((f + 1) & 0x7FFF));
-            pcm[4 * f] = static_cast<std::uint8_t>(left);
-            pcm[4 * f + 1] = static_cast<std::uint8_t>(left >> 8);
-            pcm[4 * f + 2] = static_cast<std::uint8_t>(right);
-            pcm[4 * f + 3] = static_cast<std::uint8_t>(right >> 8);
-        }
-        const auto stream = support::python_zlib_stream(pcm);
-        support::TestRelease r;
-        r.add(std::string{PING_FILE}, std::string(stream.begin(), stream.end()));
-        return r;
+            // The mask keeps the left sample from overflowing into negative values.
+            const auto left = static_cast<std::int16_t>((f + 1) & 0x7FFF);
+            samples[2 * f] = left;
+            samples[2 * f + 1] = static_cast<std::int16_t>(-left);
+        }
+        return api_stream_release(PING_FILE, samples);
     }();
     return release;
 }
@@ -305,12 +312,9 @@
 
 TEST(SoundApi, TheHomebrewMusicStartsWithItsNoiseAndFadesOut) {
     // Silence but for a first frame of (1000, -1000), so the stream compresses to little.
-    std::vector<std::uint8_t> pcm(HOMEBREW_MUSIC_FRAMES * 4, 0);
-    // Low byte first again: 0x03E8 is 1000 and 0xFC18 is -1000.
-    pcm[0] = 0xE8, pcm[1] = 0x03, pcm[2] = 0x18, pcm[3] = 0xFC;
-    const auto stream = support::python_zlib_stream(pcm);
-    support::TestRelease release;
-    release.add(std::string{HOMEBREW_MUSIC_FILE}, std::string(stream.begin(), stream.end()));
+    std::vector<std::int16_t> samples(HOMEBREW_MUSIC_FRAMES * 2, 0);
+    samples[0] = 1000, samples[1] = -1000;
+    const support::TestRelease release = api_stream_release(HOMEBREW_MUSIC_FILE, samples);
     const auto sound = support::playable_sound_system(support::playable_sound_disc_files(), "sound-api-homebrew",
                                                       release.data());
     ASSERT_NE(sound, nullptr);
